When a tokenset's inheritfrom or a validscope names a tokenset that does not exist, loading fails and the message only repeats the unknown name. The cause is often a small slip, such as wrong letter case, a stray space at either end or a mistyped letter, and the author has to search the definition for the right spelling. The message should also offer the closest existing tokenset name when one is near enough to be a likely slip. Otherwise the text stays as it is. Such a definition must still be refused, at the same place.

checkReferences looks up each non-empty inheritfrom and validscope name in a QHash keyed by QString, so a name counts as known only when it matches exactly, letter case and spaces included. When the lookup fails, the message quotes the tokenset and the name that was not found, and says nothing more. At that moment the parser holds the whole def, so it already knows every name the author could have meant. That knowledge is lost exactly where it would be most useful.

Take a file with a tokenset "Comments" and a tokenset "Strings" whose inheritfrom is "Coments". Today the problem reads: tokenset "Strings": inheritfrom names no tokenset of the file: "Coments". With the new lines the same text is followed by: ; did you mean "Comments"? The folded name "coments" has seven characters, which allows one edit, and one inserted letter turns it into "comments". If the attribute says "comments" instead, the distance is 0 once case is ignored, and the same suggestion appears.

One alternative is to accept such names, for example by making the lookup ignore case. I reject that because it changes which definitions load, and the record a definition turns into probably carries these names onwards, where other code would have to apply the same loose rule. A misspelt reference is still an error. Only the explanation improves, so the condition, the Place passed to fail and the existing wording all stay, and the suggestion goes at the very end of the text.

Listing all tokenset names in the message would also help, but a language may hold 51 of them, and DefinitionError is meant to give one readable line, in both toString and compilerLine. A single nearest name fits that form. Passing it through quoted gives it the same escaping as the other values in the message, so a control character in a name cannot break the line.

For nearness I use the plain edit distance: the number of characters to insert, remove or replace, computed with one row of integers. Both names are trimmed and case-folded first, so spaces at the ends and letter case cost nothing. The number of edits allowed is a quarter of the length of the unknown name, at most two. A name of one to three characters therefore gets a suggestion only when it differs in case or outer spaces, because with so few letters a single edit reaches nearly any other short name. An unrelated name such as "Nowhere" beside "Comments" and "Strings" gets no suggestion, and its message stays as it is today.

The cost needs a bound, since the distance takes time proportional to the product of the two lengths, and kMaxDefinitionBytes allows a definition of 40 MiB. Two names of millions of characters would keep the reader busy for a very long time just to decorate an error. So names longer than 60 characters are left out, on either side of the comparison. That is the length at which quoted cuts a value, so I give the number a name, kQuotedLength, and use it in both places. It also means that a suggested name is never cut short. With at most 51 candidates of at most 60 characters, the work is negligible, and it happens once, because the first failure ends the check.

The two kinds of reference differ in one respect. A tokenset "String1" with inheritfrom="String" is one edit away from its own name, and advising it to inherit from itself would be worse than silence. For inheritfrom I therefore exclude the tokenset's own name. I exclude by name rather than by index, because a duplicated name could otherwise bring the same bad advice back through the second tokenset. A validscope may sensibly name its own tokenset, since a scope can nest in itself, so nothing is excluded there: a tokenset "Tag" with the validscope "tag" is offered "Tag". An empty QString serves as the exclusion in that case.

When two candidates are equally near, the first in the file wins, because a later one has to be strictly nearer to replace it. That keeps the message deterministic. The final text is built with the arg overload that takes several strings at once, so a percent sign followed by a digit in one name is not mistaken for a placeholder when the next value is filled in.

Callers see the difference only in the problem text. languageobject.cpp, for instance, hands its error_ to readFile and still gets false with the same file, line and column. A test that compares the whole message for a near miss would notice the added ending, while one that checks how the message begins would not.

Tests should pin down a case-only slip, an outer space and a single wrong letter, for both inheritfrom and validscope, each with its place unchanged. They should also cover a distant name with exactly the old text, "String1" inheriting from "String" without a suggestion of itself, a short name such as "ab" beside "ac" that gets none, and an unknown name of more than 60 characters.

@@ -4,7 +4,8 @@
  * <tokenset>, readTokenset reads a tokenset's attributes, valid scopes and token lists, and
  * readTokenList reads each <token>. While reading, the parser records where each tokenset and
  * validscope began, so checkReferences can point at the exact place of a dangling name once the
- * whole tree is known. The first failure fills `error`, and every reader returns false straight up
+ * whole tree is known, and can suggest the tokenset name that was probably meant. The first failure
+ * fills `error`, and every reader returns false straight up
  * the chain; regexp tokens that do not compile are collected in badRegexps rather than failing.
  * read and readFile wrap the parser and move the result into `out` only on success.
  */
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +36,56 @@
     qint64 column = 0;
 };
 
+// The longest value an error message shows whole.
+constexpr qsizetype kQuotedLength = 60;
+
 // Every value quoted in an error message goes through this one helper, so all messages share one
-// form and one bound of 60.
+// form and one bound.
 QString quoted(QStringView text)
 {
-    return quotedText(text, 60);
+    return quotedText(text, kQuotedLength);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Takes time
+// proportional to the product of the lengths, so callers bound them.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message about a reference to the unknown tokenset `name`: the nearest name of the
+// file as a question, or nothing when none is near. Letter case and outer spaces do not count as
+// differences. The name `except` is never suggested; an empty one excludes nothing.
+QString nameHint(const LanguageDefinition &def, const QString &name, const QString &except)
+{
+    if (name.size() > kQuotedLength)
+        return QString();
+    const QString key = name.trimmed().toCaseFolded();
+    // One edit for every four characters, at most two: short names are all near each other.
+    int nearest = int(std::min<qsizetype>(key.size() / 4, 2)) + 1;
+    QString found;
+    for (const TokensetDefinition &ts : def.tokensets) {
+        if (ts.name == except || ts.name.size() > kQuotedLength)
+            continue;
+        const int distance = editDistance(key, ts.name.trimmed().toCaseFolded());
+        if (distance < nearest) {
+            nearest = distance;
+            found = ts.name;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(found));
 }
 
 class Parser {
@@ -345,14 +394,17 @@
     for (int i = 0; i < def.tokensets.size(); ++i) {
         const TokensetDefinition &ts = def.tokensets[i];
         if (!ts.inheritfrom.isEmpty() && !index.contains(ts.inheritfrom))
-            return fail(tokensetPlaces_[i], QStringLiteral("tokenset %1: inheritfrom names no tokenset of the file: %2")
-                                                .arg(quoted(ts.name), quoted(ts.inheritfrom)));
+            // A tokenset is not told to inherit from itself.
+            return fail(tokensetPlaces_[i], QStringLiteral("tokenset %1: inheritfrom names no tokenset of the file: %2%3")
+                                                .arg(quoted(ts.name), quoted(ts.inheritfrom),
+                                                     nameHint(def, ts.inheritfrom, ts.name)));
         for (int j = 0; j < ts.validscopes.size(); ++j) {
             const QString &scope = ts.validscopes[j];
             // An empty validscope name is allowed and is not looked up.
             if (!scope.isEmpty() && !index.contains(scope))
-                return fail(scopePlaces_[i][j], QStringLiteral("tokenset %1: validscope names no tokenset of the file: %2")
-                                                    .arg(quoted(ts.name), quoted(scope)));
+                return fail(scopePlaces_[i][j], QStringLiteral("tokenset %1: validscope names no tokenset of the file: %2%3")
+                                                    .arg(quoted(ts.name), quoted(scope),
+                                                         nameHint(def, scope, QString())));
         }
     }
 
